The number tests check generated values thoroughly in just one place: fixed-notation output against printf, for moderate magnitudes. The other functions lean on short hand-picked lists, and the random check on shortest output passes even if the text is longer than it needs to be. Widen the generated checks to fixed output at any magnitude, the shortness of shortest output, integer round trips, and both floating-point parsers measured against the C library. Also cover grouped thousands and integers just outside the range. Every check must hold under both the plain and the decimal-comma locale.

These tests exist to show that number text keeps its C-locale form whatever the process locale is. A good way to show that is to compare against an independent reference, and the C library under "C" is one. At present FormatFixedMatchesCPrintfOnManyValues is where that idea is applied: it switches LC_NUMERIC to "C", calls snprintf, restores the saved name and then compares. The functions' contracts invite the same treatment elsewhere, because ParseLeadingDouble is documented as reading like strtod in the C locale and FormatShortest as giving the shortest text that reads back exactly.

The clearest gap is in the random loop for FormatShortest. It turns random bits into a double, formats it, parses the text and compares the bits with memcmp. That proves the text is sufficient, but not that it is short. Suppose the writer produced "0.29999999999999999" for 0.3. ParseDouble would return the same double, memcmp would give 0, and the loop would be satisfied, although "0.3" is the text the contract promises.

To test shortness I count the significant digits in the output, print the same value with one digit fewer through "%.*e", and require that strtod does not give the original value back. For 0.25 the output should be "0.25", which has two digits; one digit gives "2e-01", which reads as 0.2, so the check passes. For the bad text above there are 17 digits; printing 0.3 with 16 gives "3.000000000000000e-01", which reads back as 0.3, so the check fails as it should. Except at a power of two, where doubles lie closer together below the value than above it, the nearest shorter decimal is enough to try, because if any decimal of that length read back to the value, the nearest one would too.

Whole numbers in plain notation need an exception. A text like "100" has three digits by my count, yet one significant digit would already identify the value. The zeros are there to hold the place, and for large whole numbers a writer may legitimately print every digit down to the units. So the shortness test looks only at texts with a point or an exponent, and skips those with fewer than two significant digits, since there is no digit to take away. Comparing text lengths instead would force me to assume exactly when the writer switches between plain and exponent notation, and the contract gives only "0.1" and "1e+20" as examples.

Random bit patterns alone are a weak source for this test, since most of them need 16 or 17 digits. Therefore every second value comes from a random decimal text of one to twenty digits, read with strtod. Values with a short decimal form then turn up regularly, and those are where an overlong writer is easiest to catch.

FormatFixed already has its reference, but the generated values run from 1e-12 to 1e12 in magnitude. A fault that appears at 1e200 would not be met by that loop. I keep those 2000 values and their seed as they are, and follow them with 2000 finite doubles drawn from random bits, with the same cycle of 0 to 11 decimals. The largest double has 309 digits before the point, so with a sign, the point, 11 decimals and the terminator the text needs 323 characters at most, and the 512-character buffer remains large enough.

Switching the locale now happens in more than one test, so it needs to be hard to get wrong. If the "C" setting leaked past the reference call, the function under test would run under "C" too and the decimal-comma run would quietly prove nothing about the C library's locale. A small scope guard that saves the LC_NUMERIC name, sets "C" and restores the name in its destructor makes that mistake unlikely. The guard lives inside the helpers that call snprintf and strtod, so the locale is back before any numbers function is called. The name is copied into a std::string first, because a later setlocale call may overwrite the buffer that setlocale returned.

For ParseDouble I generate decimal texts with an optional minus sign, digits, a point before any digit or none at all, and an exponent about half of the time. The exponent stays between -280 and 280. With at most twenty digits, a nonzero value then lies between about 1e-300 and 1e300, so it neither overflows nor underflows. That matters because the library deliberately differs from strtod on overflow: strtod returns infinity, while ParseDouble accepts only finite numbers. Such texts belong in the tables, where the intended answer is spelled out.

ParseLeadingDouble gets the same texts with zero to two leading spaces and a set of tails: units, letters, a comma and digit, a minus and digit, an unfinished exponent, and others. Both the value and the number of characters used are compared with strtod. The tail ",5" is the most useful under the decimal-comma locale: for "12,5" the C reading is 12 with 2 characters used, while a parser that followed the process locale would return 12.5 and use 4. I leave out "x" and words such as "inf", since strtod knows hex and infinities and this function is for decimal numbers only.

Grouped thousands are the other way a locale can slip in, and the table rows near "1,5" do not touch on them. In German convention "1.234" means one thousand two hundred and thirty-four, whereas in the C form it is 1.234, so the row expects 1.234. "1,234.5", "1.234,5" and "1.234.567" are not whole C-form numbers and must give nullopt. The leading-number parser should stop at the first character that does not fit: "1,234.5" gives 1.0 with 1 character used, and both "1.234,5" and "1.234.567" give 1.234 with 5.

For integers, the lines at the end of FormatInt pin the two extremes of long long, but values in between are barely sampled there. I add 2000 random values, shifted right by 0 to 63 bits so that they range from one digit to nineteen. Each one is compared with std::to_string and then read back through ParseInt. std::to_string applies no grouping, so it is a suitable reference under either locale.

On the ParseInt side, "9223372036854775808" is rejected as one past the maximum, but the rows around it have no counterpart below the minimum. I add "-9223372036854775809", and also "18446744073709551617", which is 2 to the 64th plus 1 and would come out as 1 if the arithmetic simply wrapped. "1,234" and "1.234" join them as grouped forms that are not whole numbers. The comment above that test speaks only of the maximum, so it has to be brought into line with both ends.

The generators all use fixed seeds, so a failure repeats on the next run, and each assertion prints the value or text involved. The random-bits helper draws again when it meets an infinity or a NaN, which means the read-back loop now checks a full 5000 finite values instead of skipping some. Its memcmp comparison stays, because it is what tells 0.0 from -0.0.

I have not run any of this. Each expectation follows from the documented contract or from behaviour that the surrounding rows already require, so I expect the library to pass as it stands. The thing to check first is that both parameterised runs pass on a machine with a comma locale installed, as that is where the strtod and printf comparisons say the most.

@@ -2,9 +2,10 @@
  * Tests the numbers functions, which write and read numbers in C-locale form whatever locale the
  * process or Qt has set. Every test runs twice through NumbersUnderLocale: once under "C", and
  * once with a decimal-comma locale where the machine has one installed. Any output that took the
- * comma would fail. FormatFixed is compared with printf run under "C", and FormatShortest is read
- * back bit for bit with ParseDouble. The whole-string and leading-number parsers are tested for
- * what they accept and what they reject.
+ * comma would fail. FormatFixed is compared with printf and the two double parsers with strtod, all
+ * run under "C". FormatShortest is read back bit for bit with ParseDouble, and its fractions and
+ * exponent forms must not carry a digit they could drop. The whole-string and leading-number
+ * parsers are also tested for what they accept and what they reject.
  */
 #include "platform/numbers.h"
 
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -24,6 +27,88 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts LC_NUMERIC under "C" for one scope, so that printf and strtod can serve as the reference.
+// The test's own locale is back at the end of the scope, before the tested function runs.
+class ScopedCNumeric {
+ public:
+  ScopedCNumeric() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~ScopedCNumeric() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  ScopedCNumeric(const ScopedCNumeric&) = delete;
+  ScopedCNumeric& operator=(const ScopedCNumeric&) = delete;
+
+ private:
+  std::string m_saved;
+};
+
+std::string CPrintfFixed(double value, int decimals) {
+  const ScopedCNumeric cNumeric;
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string CPrintfScientific(double value, int decimals) {
+  const ScopedCNumeric cNumeric;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  return text;
+}
+
+struct StrtodResult {
+  double value;
+  int used;
+};
+
+StrtodResult CStrtod(const std::string& text) {
+  const ScopedCNumeric cNumeric;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return {value, static_cast<int>(end - text.c_str())};
+}
+
+// Random bit patterns reach every exponent, subnormals included. Infinities and NaNs are drawn
+// again because ParseDouble rejects them, as the parsing test shows.
+double RandomFiniteDouble(std::mt19937_64& random) {
+  for (;;) {
+    const uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) return value;
+  }
+}
+
+// One to twenty digits with an optional minus, point and exponent. The exponent stays small enough
+// that the value neither overflows nor underflows.
+std::string RandomDecimalText(std::mt19937_64& random) {
+  const auto below = [&random](int limit) {
+    return std::uniform_int_distribution<int>(0, limit - 1)(random);
+  };
+  std::string text = below(2) ? "-" : "";
+  const int digits = 1 + below(20);
+  const int point = below(digits + 1);  // equal to `digits` means no point
+  for (int i = 0; i < digits; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + below(10));
+  }
+  if (below(2)) {
+    text += below(2) ? 'e' : 'E';
+    text += std::to_string(below(561) - 280);
+  }
+  return text;
+}
+
+// Counts the digits from the first nonzero one up to the exponent.
+int SignificantDigits(const QString& text) {
+  int digits = 0;
+  for (const QChar ch : text) {
+    if (ch == u'e') break;
+    if (ch.isDigit() && (digits > 0 || ch != u'0')) ++digits;
+  }
+  return digits;
+}
 
 // Runs a test body under one process locale: "C", or a locale that writes
 // a decimal comma. Qt's default locale follows, so code that leaned on either
@@ -107,22 +192,22 @@
 }
 
 TEST_P(NumbersUnderLocale, FormatFixedMatchesCPrintfOnManyValues) {
-  // printf under the "C" locale is the reference for the digits.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // A fixed seed gives the same 2000 values on every run.
+  // A fixed seed gives the same values on every run.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> magnitude(-12, 12);
   for (int i = 0; i < 2000; ++i) {
     // Magnitudes spread from 1e-12 to 1e12, with the sign alternating between odd and even i.
     const double value = std::pow(10.0, magnitude(random)) * (i % 2 ? -1 : 1);
     const int decimals = i % 12;
-    // Only the reference is written under "C", and the saved locale is restored before FormatFixed
-    // runs, so FormatFixed still meets the test's locale.
-    std::setlocale(LC_NUMERIC, "C");
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_EQ(numbers::FormatFixed(value, decimals), QString::fromLatin1(expected)) << value;
+    const std::string expected = CPrintfFixed(value, decimals);
+    ASSERT_EQ(numbers::FormatFixed(value, decimals), QString::fromStdString(expected)) << value;
+  }
+  // Then any magnitude a double can have, up to 309 digits before the point.
+  for (int i = 0; i < 2000; ++i) {
+    const double value = RandomFiniteDouble(random);
+    const int decimals = i % 12;
+    const std::string expected = CPrintfFixed(value, decimals);
+    ASSERT_EQ(numbers::FormatFixed(value, decimals), QString::fromStdString(expected)) << value;
   }
 }
 
@@ -145,17 +230,30 @@
   }
   std::mt19937_64 random(11);
   for (int i = 0; i < 5000; ++i) {
-    // Random bit patterns reach every exponent, subnormals included. memcmp then demands identical
-    // bits, so 0.0 and -0.0 count as different.
-    const uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    // Infinities and NaNs are skipped because ParseDouble rejects them, as the parsing test shows.
-    if (!std::isfinite(value)) continue;
+    // memcmp demands identical bits, so 0.0 and -0.0 count as different.
+    const double value = RandomFiniteDouble(random);
     const QString text = numbers::FormatShortest(value);
     const std::optional<double> back = numbers::ParseDouble(text);
     ASSERT_TRUE(back.has_value()) << text.toStdString();
     ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text.toStdString();
+  }
+}
+
+TEST_P(NumbersUnderLocale, ShortestTextHasNoDigitToSpare) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    // Random bits nearly always need 16 or 17 digits, so every second value comes from a decimal
+    // text, which is often shorter.
+    const double value =
+        i % 2 ? CStrtod(RandomDecimalText(random)).value : RandomFiniteDouble(random);
+    const QString text = numbers::FormatShortest(value);
+    // A whole number in plain notation needs all its places, whether or not they are significant.
+    if (!text.contains(u'.') && !text.contains(u'e')) continue;
+    const int digits = SignificantDigits(text);
+    if (digits < 2) continue;
+    // The nearest number with one digit fewer must be a different double.
+    const std::string shorter = CPrintfScientific(value, digits - 2);
+    ASSERT_NE(CStrtod(shorter).value, value) << text.toStdString() << " against " << shorter;
   }
 }
 
@@ -165,6 +263,14 @@
   // Both ends of the long long range come out in full.
   EXPECT_EQ(numbers::FormatInt(std::numeric_limits<long long>::min()), u"-9223372036854775808");
   EXPECT_EQ(numbers::FormatInt(std::numeric_limits<long long>::max()), u"9223372036854775807");
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 2000; ++i) {
+    // The shift spreads the lengths from one digit to nineteen.
+    const long long value = static_cast<long long>(random()) >> (i % 64);
+    const QString text = numbers::FormatInt(value);
+    ASSERT_EQ(text, QString::fromStdString(std::to_string(value)));
+    ASSERT_EQ(numbers::ParseInt(text), value);
+  }
 }
 
 // Surrounding whitespace, a leading '+', a bare trailing point and underflow to zero are all
@@ -185,6 +291,10 @@
       {"0.1000000000000000055511151231257827", 0.1},
       {"1e-999", 0.0},  // too small: zero, as strtod gives it
       {"1,5", std::nullopt},
+      {"1.234", 1.234},  // a point is never a thousands mark
+      {"1,234.5", std::nullopt},
+      {"1.234,5", std::nullopt},
+      {"1.234.567", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"abc", std::nullopt},
@@ -213,8 +323,18 @@
   EXPECT_TRUE(std::signbit(*numbers::ParseDouble(QStringLiteral("-0"))));
 }
 
-// Leading zeros are allowed. One past the long long maximum, a fraction, an exponent or an inner
-// space gives nullopt.
+TEST_P(NumbersUnderLocale, ParseDoubleMatchesCStrtodOnManyTexts) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomDecimalText(random);
+    const std::optional<double> parsed = numbers::ParseDouble(QString::fromStdString(text));
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(*parsed, CStrtod(text).value) << text;
+  }
+}
+
+// Leading zeros are allowed. One past either end of the long long range, a fraction, an exponent,
+// grouped thousands or an inner space gives nullopt.
 TEST_P(NumbersUnderLocale, ParseIntTakesOnlyAWholeNumberInRange) {
   struct Case {
     const char* text;
@@ -227,6 +347,10 @@
       {"9223372036854775807", std::numeric_limits<long long>::max()},
       {"-9223372036854775808", std::numeric_limits<long long>::min()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // would be 1 if it wrapped round
+      {"1,234", std::nullopt},
+      {"1.234", std::nullopt},
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
       {"0x1f", std::nullopt},
@@ -257,6 +381,9 @@
       {"1ex", 1.0, 1},  // an exponent without digits is not part of the number
       {".5.", 0.5, 2},
       {"1,5", 1.0, 1},
+      {"1,234.5", 1.0, 1},
+      {"1.234,5", 1.234, 5},
+      {"1.234.567", 1.234, 5},
       {"abc", 0.0, 0},
       {"", 0.0, 0},
       {"-", 0.0, 0},
@@ -277,4 +404,21 @@
   EXPECT_EQ(numbers::ParseLeadingDouble(QStringLiteral("2.75")), 2.75);  // `used` may be left out
 }
 
+TEST_P(NumbersUnderLocale, ParseLeadingDoubleMatchesCStrtodOnManyTexts) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 500; ++i) {
+    const std::string number =
+        std::string(static_cast<size_t>(i % 3), ' ') + RandomDecimalText(random);
+    // No tail continues the number under "C", though ",5" could where the comma is the point.
+    for (const char* tail : {"", " mm", "abc", ",5", "-1", "e", "e+", " 7"}) {
+      const std::string text = number + tail;
+      const StrtodResult expected = CStrtod(text);
+      int used = -1;
+      const double value = numbers::ParseLeadingDouble(QString::fromStdString(text), &used);
+      ASSERT_EQ(value, expected.value) << text;
+      ASSERT_EQ(used, expected.used) << text;
+    }
+  }
+}
+
 }  // namespace
